When a phone is held sideways, the in-game bar keeps the layout made for holding it upright: the score on one row, the counters on a second row below it, 170 units tall. Sideways, height is the short side, so the bar and the pause button under it cover more of the board's view than they need to. On a wide screen, score, moves, matches and time should share one lower row, and the pause button should move up with the bar. Turning the phone during a game should switch the layout. The upright layout must stay as it is.

The in-game bar has a single layout today. `barRect.sizeDelta` makes it 170 units tall and `barRect.anchoredPosition` puts it 16 units below the top. Inside it, `Split` gives the upper 55 percent to the score and the lower 45 percent to moves, matches and time. These numbers are chosen for a phone held upright, where the canvas is 1080 units across and the four texts could not fit side by side at their sizes.

The canvas sets `referenceShortSide` from `style::ReferenceShortSide`, which is 1080, so held sideways it is the height that measures 1080 units. The bar still reaches 186 units down from the top, about 17 percent of that height. The pause button starts at 202 and is `style::MinTouch` tall, which is 132, so it ends at 334. Meanwhile the width has plenty of room to spare: a 1920 by 1080 screen gives the bar 1888 units, and the two rows leave most of it empty.

The remedy is a second form of the bar. I describe a form as data, a height plus one cell per label, in `TopBarForm`. `UprightBar` holds exactly the present numbers: height 170, the 0.45 split, the 0.3 side columns and the same insets. `SidewaysBar` is 104 tall, with moves in the first fifth, matches in the second, the score in the middle fifth and time right-aligned in the remaining two fifths. The score therefore stays centred on the bar in both forms.

A label's rectangle is currently computed inside `HudLabel`, at creation only. To place the same label again later, that arithmetic has to be callable separately, so it becomes `PlaceInCell`, and the anchors and inset travel together as a `HudCell`. The pop-up message also goes through `HudLabel`, so its call has to pass a cell too, with the same values and the same resulting rectangle.

One alternative is to pick the form once, while the scene is composed. That is less code, but a phone turned during a game would keep the wrong form. Going from sideways to upright would be the worse direction: at 1048 units of bar width, a fifth is about 210 units, and with insets of 40 the moves cell would shrink to roughly 170. The choice has to follow the screen, so I make it a small component, `TopBarLayout`, on the bar itself.

The component decides in `OnEnable` and again in `LateUpdate`. `OnEnable` means the bar already has the right form when it appears, and `LateUpdate` catches a turn while it is on display. Its fields are assigned inside the scene's construction block, and the lifecycle calls wait for the end of that block, so the camera and the labels are in place before the first call. It remembers the form it applied last and returns early when nothing has changed, so an ordinary frame costs one aspect calculation and a pointer comparison.

For the shape of the screen I use `Camera::Aspect()` on the main camera, which is composed before the bar. The switch happens at 1.6 rather than at 1, because a screen that is only slightly wider than tall has no room for four cells. At 1.6 the canvas is 1728 units wide and the bar 1696, so a fifth is about 339 units. The moves cell then keeps about 299 units after its insets, against about 274 upright. The matches cell keeps about 323, less than its 403 upright, but that should still be ample for "Matches: 48/48" at size 36. A 4:3 tablet stays with the upright form.

Vertical room matters as well, because the score is drawn at size 72. Upright, its cell is 93.5 units less a 4 unit inset, so 89.5. In the sideways form every cell is 104 less 6 above and below, so 92, and the score loses nothing. The counters gain height, from 66.5 units to 92, and the equal insets keep all four labels on one centre line.

The pause button belongs to the same change. Its offset of -202 is really the gap above the bar, the bar's height and another gap, 16 + 170 + 16, written as one number. If only the bar shrank, the button would hang 82 units below it. I name the gap `BarGap` and compute the offset in `PauseTop`, so both forms keep the same 16 units between bar and button. The button's size and its distance from the right edge do not change.

On a 1920 by 1080 screen the aspect is about 1.78. Under the present lines the bar covers 16 to 186 units from the top and the button 202 to 334. Under the new ones the bar covers 16 to 120 and the button 136 to 268, so both end 66 units higher. On a 1080 by 1920 screen the aspect is about 0.56, `UprightBar` is chosen, and the bar height of 170 and the button offset of -202 come out exactly as now.

Callers of `ComposeGameScene` are unaffected: the signature is the same, and `scoreText`, `movesText`, `matchesText` and `timeText` still point at labels with the same names, font sizes and alignments. What can be noticed is position, on wide screens only. A test that presses the pause button at fixed landscape coordinates would have to be checked; one that resolves the button's rectangle or presses it through its handler should be fine.

A test should compose the scene at a wide size, show the in-game display and expect a bar height of 104, a pause offset of -136 and four label rectangles that do not overlap. It should then switch to an upright size, run a frame and expect 170 and -202 with the score above the counters, and turn back once more to show that the form follows in both directions. A 4:3 size is worth adding to pin the threshold.

@@ -51,25 +51,75 @@
 using namespace engine;
 
 namespace {
-// A label filling the part of `parent` between the anchors, less `inset` on each side
-// (left, bottom, right, top in interface units): columns and rows by share, so one layout fits
-// a phone held either way.
-TextLabel& HudLabel(Scene& scene, Transform& parent, const std::string& name, Vector2 anchorMin, Vector2 anchorMax, Vector4 inset,
-                    float fontSize, TextAlignment alignment, bool bold = false) {
-    GameObject& o = scene.CreateObject(name, &parent);
-    auto& rect = o.AddComponent<RectTransform>();
-    rect.anchorMin = anchorMin;
-    rect.anchorMax = anchorMax;
+// A part of the parent's rectangle: the share between the anchors, less `inset` on each side
+// (left, bottom, right, top in interface units).
+struct HudCell {
+    Vector2 anchorMin, anchorMax;
+    Vector4 inset;
+};
+
+void PlaceInCell(RectTransform& rect, const HudCell& cell) {
+    rect.anchorMin = cell.anchorMin;
+    rect.anchorMax = cell.anchorMax;
     rect.pivot = {0.5f, 0.5f};
-    const Vector2 low{inset.x, inset.y}, high{-inset.z, -inset.w};
+    const Vector2 low{cell.inset.x, cell.inset.y}, high{-cell.inset.z, -cell.inset.w};
     rect.anchoredPosition = (low + high) * 0.5f;
     rect.sizeDelta = high - low;
+}
+
+// A label filling `cell` of `parent`.
+TextLabel& HudLabel(Scene& scene, Transform& parent, const std::string& name, const HudCell& cell, float fontSize,
+                    TextAlignment alignment, bool bold = false) {
+    GameObject& o = scene.CreateObject(name, &parent);
+    PlaceInCell(o.AddComponent<RectTransform>(), cell);
     auto& label = o.AddComponent<TextLabel>();
     label.fontSize = fontSize;
     label.alignment = alignment;
     label.bold = bold;
     return label;
 }
+
+// The top bar's two forms. Upright: the score above three columns of counters. Sideways, where
+// height is the short side: one lower row, the score still in the middle.
+struct TopBarForm {
+    float height;
+    HudCell cells[4];  // score, moves, matches, time
+};
+const TopBarForm UprightBar{170.0f, {{{0, 0.45f}, {1, 1}, {32, 0, 32, 4}}, {{0, 0}, {0.3f, 0.45f}, {32, 10, 8, 0}},
+                                     {{0.3f, 0}, {0.7f, 0.45f}, {8, 10, 8, 0}}, {{0.7f, 0}, {1, 0.45f}, {8, 10, 32, 0}}}};
+const TopBarForm SidewaysBar{104.0f, {{{0.4f, 0}, {0.6f, 1}, {8, 6, 8, 6}}, {{0, 0}, {0.2f, 1}, {32, 6, 8, 6}},
+                                      {{0.2f, 0}, {0.4f, 1}, {8, 6, 8, 6}}, {{0.6f, 0}, {1, 1}, {8, 6, 32, 6}}}};
+
+constexpr float BarGap = 16;  // above the bar, and between the bar and the pause button
+float PauseTop(const TopBarForm& form) { return -(BarGap + form.height + BarGap); }
+
+// Gives the bar the form that fits the screen, when it appears and when the phone is turned.
+class TopBarLayout : public Component {
+public:
+    static constexpr float SidewaysAspect = 1.6f;  // from here on four cells fit side by side
+
+    const Camera* camera = nullptr;
+    RectTransform* bar = nullptr;
+    RectTransform* pause = nullptr;
+    std::vector<TextLabel*> labels;  // in the order of TopBarForm::cells
+
+protected:
+    void OnEnable() override { Fit(); }
+    void LateUpdate() override { Fit(); }
+
+private:
+    void Fit() {
+        const TopBarForm& form = camera->Aspect() >= SidewaysAspect ? SidewaysBar : UprightBar;
+        if (_form == &form) return;
+        _form = &form;
+        bar->sizeDelta.y = form.height;
+        if (pause) pause->anchoredPosition.y = PauseTop(form);
+        for (std::size_t i = 0; i < labels.size(); ++i)
+            PlaceInCell(*labels[i]->GetGameObject().GetComponent<RectTransform>(), form.cells[i]);
+    }
+
+    const TopBarForm* _form = nullptr;  // the one applied last
+};
 
 // The audio set-up: the sound groups the audio manager fires, each with a few variants, and
 // the menu and in-game playlists, each with a controller of the same name. Quiet by design:
@@ -130,10 +180,10 @@
     out.boardParent = &boardParent.GetTransform();
     boardParent.SetActive(false);
 
-    // The in-game display, inside the safe area: the score across the top of the bar, then moves,
-    // matches and time in three columns. Sized for the narrowest case, a phone held upright
-    // (1080 units across): the longest texts ("Matches: 48/48", "Time: 120:00", a six-digit
-    // score) stay inside their own cells, so nothing overlaps in portrait or landscape.
+    // The in-game display, inside the safe area: a bar with the score, moves, matches and time in
+    // one of two forms (TopBarLayout), built upright first. That form is sized for the narrowest
+    // case, a phone held upright (1080 units across): the longest texts ("Matches: 48/48",
+    // "Time: 120:00", a six-digit score) stay inside their own cells, so nothing overlaps.
     GameObject& ui = scene.CreateObject("InGameUI");
     auto& hudCanvas = ui.AddComponent<Canvas>();
     hudCanvas.referenceShortSide = style::ReferenceShortSide;
@@ -143,31 +193,36 @@
     barRect.anchorMin = {0, 1};
     barRect.anchorMax = {1, 1};
     barRect.pivot = {0.5f, 1};
-    barRect.anchoredPosition = {0, -16};
-    barRect.sizeDelta = {-32, 170};
+    barRect.anchoredPosition = {0, -BarGap};
+    barRect.sizeDelta = {-32, UprightBar.height};
     auto& barImage = bar.AddComponent<UiImage>();
     barImage.color = Color{0.04f, 0.05f, 0.10f, 0.55f};
     barImage.cornerRadius = 30;
     barImage.raycastTarget = false;
     Transform& barT = bar.GetTransform();
-    constexpr float Split = 0.45f;  // the score row above, the counters below
-    constexpr float Side = 0.3f;    // share of each side column
-    out.scoreText = &HudLabel(scene, barT, "ScoreText", {0, Split}, {1, 1}, {32, 0, 32, 4}, 72, TextAlignment::Center, true);
+    out.scoreText = &HudLabel(scene, barT, "ScoreText", UprightBar.cells[0], 72, TextAlignment::Center, true);
     out.scoreText->color = Color::Rgba8(255, 214, 102);
-    out.movesText = &HudLabel(scene, barT, "AttemptsText", {0, 0}, {Side, Split}, {32, 10, 8, 0}, 36, TextAlignment::Left);
-    out.matchesText = &HudLabel(scene, barT, "MatchesText", {Side, 0}, {1 - Side, Split}, {8, 10, 8, 0}, 36, TextAlignment::Center);
-    out.timeText = &HudLabel(scene, barT, "TimeElapsedText", {1 - Side, 0}, {1, Split}, {8, 10, 32, 0}, 36, TextAlignment::Right);
+    out.movesText = &HudLabel(scene, barT, "AttemptsText", UprightBar.cells[1], 36, TextAlignment::Left);
+    out.matchesText = &HudLabel(scene, barT, "MatchesText", UprightBar.cells[2], 36, TextAlignment::Center);
+    out.timeText = &HudLabel(scene, barT, "TimeElapsedText", UprightBar.cells[3], 36, TextAlignment::Right);
+    auto& barLayout = bar.AddComponent<TopBarLayout>();
+    barLayout.camera = out.camera;
+    barLayout.bar = &barRect;
+    barLayout.labels = {out.scoreText, out.movesText, out.matchesText, out.timeText};
     // Pop-up messages over the board; they zoom to 1.5 times, so a line of 20 letters must fit
     // the narrow side at that size.
-    out.messageText = &HudLabel(scene, ui.GetTransform(), "InGameMessage", {0, 0.5f}, {1, 0.5f}, {40, -170, 40, -170}, 48,
+    out.messageText = &HudLabel(scene, ui.GetTransform(), "InGameMessage", {{0, 0.5f}, {1, 0.5f}, {40, -170, 40, -170}}, 48,
                                 TextAlignment::Center, true);
     out.messageText->color = Color::Rgba8(255, 236, 150);
     // The pause button: a round touch target under the bar's right end, clear of the counters
     // and of the board; it opens the options as the pause menu.
     ui.AddComponent<GraphicRaycaster>();  // the bar and the labels take no taps; the board gets them
-    Button& pause = style::MakeButton(scene, ui.GetTransform(), "PauseButton", "", Color{0.04f, 0.05f, 0.10f, 0.7f}, {-16, -202},
-                                      {style::MinTouch, style::MinTouch});
-    if (auto* pauseRect = pause.GetGameObject().GetComponent<RectTransform>()) pauseRect->anchorMin = pauseRect->anchorMax = pauseRect->pivot = {1, 1};
+    Button& pause = style::MakeButton(scene, ui.GetTransform(), "PauseButton", "", Color{0.04f, 0.05f, 0.10f, 0.7f},
+                                      {-16, PauseTop(UprightBar)}, {style::MinTouch, style::MinTouch});
+    if (auto* pauseRect = pause.GetGameObject().GetComponent<RectTransform>()) {
+        pauseRect->anchorMin = pauseRect->anchorMax = pauseRect->pivot = {1, 1};
+        barLayout.pause = pauseRect;  // it moves up and down with the bar's lower edge
+    }
     for (const float x : {-16.0f, 16.0f}) style::Fill(style::Element(scene, pause.GetGameObject().GetTransform(), "Bar", {x, 0}, {16, 52}), Color{1, 1, 1, 0.95f}, 4, false);
 
     // The screen stack, its canvases and the dialogs.
